The Hangle tests feed the analysis only outlines that lie round the origin at about unit size and in one orientation. Real outlines come in arbitrary coordinates, and a tangent-angle description should not depend on them, yet no test would notice if it did. Please extend the tests so that the same outline, moved, enlarged, turned, or all three at once, is shown to give the same kept coefficients. Cover both directions of travel, a repeated closing point, smoothing and starting-point normalisation. The matching distance and the rebuilt outline should be covered as well.

The tests build their outlines from calls such as outline(150, 17) or outline(90, 31, 0.25, 0.15). The arguments choose the number of points, the starting point and the shape, but none of them chooses where the outline lies or how large it is. Every check therefore runs on a curve of about unit size round the origin, in the orientation the formula gives it.

That leaves out a property on which the whole method rests. The header of the analysis describes it as the tangent angle of a smooth curve, sampled at equal steps of arc length, minus the steady turning of a circle. A translation does not change a tangent direction. A uniform enlargement changes the arc length, but not the fraction of it at which a sample falls. A turn adds one constant to every angle, and a constant contributes only to frequency 0. The kept frequencies run from 2 to 24, so none of these operations should reach them.

A fault here could stay hidden for a long time. If an absolute length entered the fit where a relative one was meant, an outline of unit size could still give plausible coefficients, while one digitised in hundreds of units would not. I have no sign that such a fault exists, and I expect the program to satisfy the new checks as it stands. What is missing is the protection.

I want the placement to be an option of the test data and not a property of the shape. More parameters on outline would be possible, but its calls already carry up to five positional arguments, and four further numbers would make them hard to read. A separate function, placed, takes any list of values and a Tplacement and returns the transformed values. It also works on lists that outline does not produce directly, such as one with its first point repeated at the end.

The placements array holds four cases: moved by (-7, 4), enlarged 250 times, turned by -2 radians, and a combination of scale 0.5, turn 0.2 and offset (3, -0.5). The first three isolate one operation each, so a failure says which of them matters. The fourth confirms that they also hold together. Each case carries a name, and SCOPED_TRACE prints it with a failure, which I need because the same loop appears in several tests.

A single point shows what this does. Today a point (1.3, 0) reaches SUBFIT only with those coordinates. Under the new placements it also arrives as (-5.7, 4) when moved and as (325, 0) when enlarged. When turned it becomes about (-0.541, -1.182), and in the combined case it becomes about (3.637, -0.371). The inputs differ widely, and the coefficients from index 3 to NCOEFF are required to agree in all of them.

They cannot agree bit for bit, because the rotation and the offset round each coordinate slightly differently. The comparison in expectsame therefore allows 1e-6, which is far above rounding noise at these sizes. It is still small enough that a real dependence on position or scale should show. Indices 1 and 2 stay out of the comparison, since they are not kept coefficients and index 1 holds the constant that a turn may change.

The basic test runs the outline in both directions and requires the winding number to remain 1 or -1 as appropriate, with no notices. It also looks at the angle samples themselves. Their difference from the unplaced outline must be the same at each sample compared as at the first one. I do not demand that this difference equals the turn, because the start angle may be reported a whole revolution away, and nothing in the analysis depends on that.

The closing repeat deserves its own check, because the duplicate is probably found by comparing coordinates. The copied first point goes through exactly the same arithmetic as the first point, so the two remain equal after placement. The placed outline must give exactly one notice, the text must be duplicatemessage, and the coefficients must match those of the plain outline.

Smoothing moves each point halfway to the mean of its two neighbours. That is an affine operation, so placing an outline and then smoothing it gives the same polygon as smoothing first and placing afterwards. The number of passes grows with the point count, which a placement leaves alone. With 2000 points and a count of 5, I can compare directly with bycount, which the test has already computed.

Normalisation needs more thought, because a coefficient of frequency h can be brought onto the negative imaginary axis by h different starting points. The choice between them should follow from the coefficient's phase, and the phase is unaffected by placement. Comparing full real and imaginary parts for h of 2 and 3 shows that the same one is chosen. The magnitudes alone, which that loop also compares, would not reveal a different choice.

For the matching I keep the first outline and replace the second by its placed versions. DIST must then return the same distance within 1e-6 and the same angle within 1e-3, the tolerances that the dense search in that test already uses. Reusing re and im is safe there, since the earlier checks are finished by that point and row 2 is rewritten on each round.

The distance test and the shape test each copy frequencies 2 to 24 into a store by hand, and the new checks need the same copy several times more. I move it into tostore and let those two tests call it as well, so that the index rule for this plain copy, frequency k at index k - 1, stands in one place. The values written are unchanged: frequency 2 still goes from index 3 of the coefficients to index 1 of the store.

The last step is the rebuilt outline. drawshapepoints works from the coefficients alone, so an outline enlarged 250 times must be redrawn at the same size and in the same orientation as the original. I check this for 1, 5 and 23 modes, first requiring equal point counts and then comparing every 64th point. With 1025 points this covers 17 positions including both ends, which is enough to expose a difference in shape without a flood of messages. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -40,6 +40,64 @@
     return c;
 }
 
+// Where an outline lies: enlarged by scale and turned by turn radians round the origin, then moved.
+struct Tplacement {
+    const char* name;
+    double scale, turn, dx, dy;
+};
+
+const Tplacement placements[] = {
+    {"moved", 1, 0, -7, 4},
+    {"enlarged", 250, 0, 0, 0},
+    {"turned", 1, -2, 0, 0},
+    {"all together", 0.5, 0.2, 3, -0.5},
+};
+
+// The same outline at another place; values 1-based as x1, y1, x2, y2, ...
+TarrayD placed(const TarrayD& values, const Tplacement& at) {
+    TarrayD v(1, 0.0);
+    for (size_t i = 1; i + 1 < values.size(); i += 2) {
+        const double x = values[i], y = values[i + 1];
+        v.push_back(at.dx + at.scale * (x * std::cos(at.turn) - y * std::sin(at.turn)));
+        v.push_back(at.dy + at.scale * (x * std::sin(at.turn) + y * std::cos(at.turn)));
+    }
+    return v;
+}
+
+// The kept coefficients (frequencies 2..24) agree.
+void expectsame(const Tcoefficients& a, const Tcoefficients& b) {
+    for (int i = 3; i <= hangle::NCOEFF; ++i) {
+        EXPECT_NEAR(a.re[size_t(i)], b.re[size_t(i)], 1e-6) << i;
+        EXPECT_NEAR(a.im[size_t(i)], b.im[size_t(i)], 1e-6) << i;
+    }
+}
+
+// The kept coefficients as one row of a store: frequency k at index k - 1.
+void tostore(const Tcoefficients& c, TarrayD& re, TarrayD& im) {
+    for (int k = 2; k <= 24; ++k) {
+        re[size_t(k - 1)] = c.re[size_t(k) + 1];
+        im[size_t(k - 1)] = c.im[size_t(k) + 1];
+    }
+}
+
+TEST(HangleFit, PlacementDoesNotChangeTheKeptCoefficients) {
+    for (bool clockwise : {false, true}) {
+        const TarrayD base = outline(200, 0, 0.3, 0.1, clockwise);
+        const Tcoefficients plain = coefficients(base);
+        for (const Tplacement& at : placements) {
+            SCOPED_TRACE(at.name);
+            const Tcoefficients c = coefficients(placed(base, at));
+            EXPECT_EQ(c.winding, clockwise ? -1 : 1);
+            EXPECT_TRUE(c.notices.list().empty());
+            expectsame(c, plain);
+            // A turn shifts the tangent angle by the same amount at all samples.
+            const double shift = c.angle[1] - plain.angle[1];
+            for (int i = 1; i <= hangle::N; i += 31)
+                EXPECT_NEAR(c.angle[size_t(i)] - plain.angle[size_t(i)], shift, 1e-6) << i;
+        }
+    }
+}
+
 TEST(HangleFit, TransformIsTheScaledDiscreteTransformOfTheDeviation) {
     const Tcoefficients c = coefficients(outline(200));
     EXPECT_EQ(c.winding, 1);
@@ -72,6 +130,14 @@
         EXPECT_EQ(repeat.angle[size_t(i)], plain.angle[size_t(i)]);
     ASSERT_EQ(repeat.notices.list().size(), 1u);
     EXPECT_EQ(repeat.notices.list()[0].text, hangle::duplicatemessage);
+    // The repeat is recognised wherever the outline lies.
+    for (const Tplacement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const Tcoefficients there = coefficients(placed(closed, at));
+        ASSERT_EQ(there.notices.list().size(), 1u);
+        EXPECT_EQ(there.notices.list()[0].text, hangle::duplicatemessage);
+        expectsame(there, plain);
+    }
     // Clockwise: winding -1 and the samples negated, no message. The mirror image of a symmetric
     // outline run clockwise so gives the samples of the outline itself.
     const Tcoefficients clockwise = coefficients(outline(60, 0, 0.3, 0, true));
@@ -112,6 +178,11 @@
     const Tcoefficients bycount = coefficients(raw, 5), byhand = coefficients(smoothed, 0);
     for (int i = 1; i <= hangle::N; i += 97)
         EXPECT_EQ(bycount.angle[size_t(i)], byhand.angle[size_t(i)]) << i;
+    // Smoothing acts alike wherever the outline lies.
+    for (const Tplacement& at : placements) {
+        SCOPED_TRACE(at.name);
+        expectsame(coefficients(placed(raw, at), 5), bycount);
+    }
     hangle::SUBADJ(1, 2000, x, y);
     EXPECT_NE(coefficients(raw, 5).angle[5], coefficients(TarrayD(smoothed), 1).angle[5]);
 }
@@ -126,6 +197,11 @@
         for (int i = 3; i <= hangle::NCOEFF; ++i)
             EXPECT_NEAR(std::hypot(c.re[size_t(i)], c.im[size_t(i)]),
                         std::hypot(none.re[size_t(i)], none.im[size_t(i)]), 1e-12);
+        // The start chosen does not depend on where the outline lies.
+        for (const Tplacement& at : placements) {
+            SCOPED_TRACE(at.name);
+            expectsame(coefficients(placed(outline(150, 17), at), 0, h), c);
+        }
     }
     // A coefficient that is exactly zero keeps the start, with the warning.
     TarrayD circle(size_t(hangle::N) + 1);
@@ -178,12 +254,8 @@
 TEST(HangleMatch, DistanceIsTheBestRotation) {
     const Tcoefficients a = coefficients(outline(90, 0, 0.3, 0.1)), b = coefficients(outline(90, 31, 0.25, 0.15));
     TarrayDD re(3, TarrayD(511, 0.0)), im = re;
-    for (int k = 2; k <= 24; ++k) {
-        re[1][size_t(k - 1)] = a.re[size_t(k) + 1];
-        im[1][size_t(k - 1)] = a.im[size_t(k) + 1];
-        re[2][size_t(k - 1)] = b.re[size_t(k) + 1];
-        im[2][size_t(k - 1)] = b.im[size_t(k) + 1];
-    }
+    tostore(a, re[1], im[1]);
+    tostore(b, re[2], im[2]);
     double dist = 0, angle = 0;
     hangle::DIST(1, 2, re, im, dist, angle);
     // A dense search over the rotation angle finds nothing better.
@@ -205,15 +277,45 @@
     EXPECT_NEAR(dist, std::sqrt(best), 1e-6);
     EXPECT_NEAR(angle, besth, 1e-3);
     EXPECT_LE(std::fabs(angle), pi);
+    // Moving, enlarging or turning the second outline changes neither the distance nor the angle.
+    const TarrayD second = outline(90, 31, 0.25, 0.15);
+    for (const Tplacement& at : placements) {
+        SCOPED_TRACE(at.name);
+        tostore(coefficients(placed(second, at)), re[2], im[2]);
+        double distthere = 0, anglethere = 0;
+        hangle::DIST(1, 2, re, im, distthere, anglethere);
+        EXPECT_NEAR(distthere, dist, 1e-6);
+        EXPECT_NEAR(anglethere, angle, 1e-3);
+    }
+}
+
+TEST(HangleShape, PlacementDoesNotChangeTheRebuiltOutline) {
+    const TarrayD base = outline(100);
+    TarrayD re(511, 0.0), im(511, 0.0);
+    tostore(coefficients(base), re, im);
+    for (int modes : {1, 5, 23}) {
+        std::vector<double> x, y;
+        ASSERT_TRUE(hangle::drawshapepoints(re, im, modes, x, y)) << modes;
+        for (const Tplacement& at : placements) {
+            SCOPED_TRACE(at.name);
+            TarrayD re2(511, 0.0), im2(511, 0.0);
+            tostore(coefficients(placed(base, at)), re2, im2);
+            std::vector<double> x2, y2;
+            ASSERT_TRUE(hangle::drawshapepoints(re2, im2, modes, x2, y2)) << modes;
+            ASSERT_EQ(x2.size(), x.size());
+            ASSERT_EQ(y2.size(), y.size());
+            for (size_t j = 0; j < x.size(); j += 64) {
+                EXPECT_NEAR(x2[j], x[j], 1e-6) << modes << " " << j;
+                EXPECT_NEAR(y2[j], y[j], 1e-6) << modes << " " << j;
+            }
+        }
+    }
 }
 
 TEST(HangleShape, RebuiltOutlinesAreClosedAndCentred) {
     const Tcoefficients c = coefficients(outline(100));
     TarrayD re(511, 0.0), im(511, 0.0);
-    for (int k = 2; k <= 24; ++k) {
-        re[size_t(k - 1)] = c.re[size_t(k) + 1];
-        im[size_t(k - 1)] = c.im[size_t(k) + 1];
-    }
+    tostore(c, re, im);
     for (int modes : {1, 5, 23}) {
         std::vector<double> x, y;
         ASSERT_TRUE(hangle::drawshapepoints(re, im, modes, x, y)) << modes;
